The client match benchmark reports how expensive its slowest frames are, but not when they occur or what the match is doing then. The game server's step goes unmeasured, and the player count is taken only after the last frame, so a temporary drop goes unnoticed. We want further counters for server cost, frames over the frame budget, the slowest frame's position, fighters alive and attacks running overall and in slow frames, the lowest player count, and memory at both ends of the measurement. Setting VELLGARD_BENCH_FRAMES to a path should also write every measured frame there as CSV. Existing counters keep their names and meaning.

The benchmark keeps a single number per measured frame, the client's CPU time, and reduces the series to median_ms, p99_ms and max_ms. That is enough to notice that some frames are much slower than the median, but not to explain them. The order of the frames is lost in the percentiles, and nothing records what the match was doing when a frame was slow. Someone who sees a high max_ms has to instrument the loop by hand to get any further.

A second gap is in Frame. It reads the CPU clock before and after engine_->Step and then calls game_->Step with no reading around it. The comment rightly explains that the server's work must not be added to the client's, but as a result the server's work is not reported at all. The server shares the thread and the process with the client, so anyone judging how long the benchmark takes, or whether the stand-in server has become expensive, has no figure to go by.

The third gap is the players counter. It calls PlayersHere once, after the last frame, and its comment says that a figure below 20 shows that players were lost on the way. That holds in one direction only: players who disappear and come back before the end leave the counter at 20. Since the program's bots respawn after dying, a temporary dip is at least conceivable, and frames with fewer players are probably cheaper frames that pull the median down.

I let Frame return both costs. Three clock readings are enough, because the one between the two steps ends the client's interval and begins the server's. The 300 microsecond sleep still comes after the last reading. Suppose the engine's step uses 12 ms of CPU and the server's step uses 3 ms. The present code returns 12 and drops the 3, while the new code returns 12 as client and 3 as server. The client's interval still contains only engine_->Step, so median_ms, p99_ms and max_ms keep their meaning.

For the state of the match I add Activity, which counts the players that have reached the client, the living fighters in the server's rules, and the attacks running among them. An attack counts only while the server's frame has not passed its EndFrame. I do not know whether the rules clear Running as soon as an attack ends, and the comparison makes the count right in either case. Dead fighters are skipped before the attack test, so an attack left on a dead fighter adds nothing.

Activity is taken before the frame runs, not after it. The client's step in that frame can at most show what the server produced earlier, so the state after the server's step would describe something the client has not yet received. The match is still only approximated, because the client trails the server by its de-jitter delay. With attacks that last several frames this should blur the picture a little without reversing it, and the comment on the struct says that the client shows the fighters somewhat later.

To connect cost and activity I compare two averages. The counters attacks and alive are means over all measured frames, and slow_attacks and slow_alive are means over the most expensive twentieth, which is 45 of the 900 frames. If slow_attacks is clearly above attacks, combat is a likely cause; if the two are close, the cause lies elsewhere. Looking at the single slowest frame alone would be simpler, but one frame can be slow by accident, and 45 frames give a steadier answer. The position of the slowest frame is still reported as slowest_frame, counted from the first measured frame.

I considered timing the drawing separately from the game logic, since that is the obvious next question about a client frame. It would need hooks in the engine or its backend, which are not this benchmark's to change, and it would not say what the match was doing. I also considered running the match at several sizes. Each size would need another whole match in the same process, where much of the state is static, and the costs would then be spread over several results when the question is about the slow frames of one.

The counter over_budget is the number of frames whose client cost exceeds kFrame, which is about 33.3 ms at 30 frames per second. It uses the client's cost alone, because a real client does not run the game server on its main thread. A frame of 30 ms for the client and 5 ms for the server is therefore within the budget, although the pair together is not.

Memory gets the same treatment. The existing rss_MiB stays the peak over the whole loop, warm-up included. The new rss_first_MiB and rss_last_MiB are the resident size after the first and the last measured frame. If they are 210 and 260, the process grew by 50 MiB during the measured part, while the present output shows only a peak of at least 260 and leaves open whether that was reached early or by steady growth.

The lowest player count is taken over the measured frames as players_min. If the client holds 20 players, drops to 18 around measured frame 400 and is back at 20 at the end, the present output is players = 20 and nothing else. The new output is players = 20 with players_min = 18. I keep the old counter as the final figure, and I mend its comment so that it no longer suggests that the end count reveals every loss. I do not turn a dip into a failure, because I have not checked whether a bot's entity stays in place between death and respawn.

Averages cannot answer every question, so the measured frames can also be written as CSV when VELLGARD_BENCH_FRAMES names a file. The file is opened before the match starts. A bad path then ends the benchmark with an error at once, instead of after the login and all the frames. The stream is flushed and checked after the rows are written, so a full disk is reported as well. Without the variable, or with an empty one, no file is touched. Repeated runs within one process overwrite the file, which is acceptable for a file that describes one match.

The extra work in the loop, counting entities and fighters, lies outside the clock readings, as the memory reading already does. It may disturb the caches slightly before the engine's step, so a small shift in median_ms against older figures would not surprise me. Storage for the records is reserved before the loop, so adding one does not allocate in the middle of the measurement. The single-threaded order of engine and server is unchanged, and PumpUntil can go on ignoring what Frame returns.

What is worth checking is the arithmetic, not the timings, which depend on the machine. The rows in the CSV should number 900 besides the header, and the largest client_ms should equal max_ms up to the printed precision and stand in the row named by slowest_frame. The smallest value in the players column should equal players_min. A path in a folder that does not exist should give the error without a match being played.

@@ -2,8 +2,10 @@
  * Plays a whole match with the real client scenes against local root and game servers and reports
  * the cost of a client frame. ClientMatch builds both servers and the engine, passes the privacy
  * gate, the login and the menu by pressing their buttons, and then runs client and server in turn
- * on one thread. The benchmark feeds key presses into that loop and gathers CPU times and memory
- * use. Much of the state is static to the process, so the destructor resets it in a set order.
+ * on one thread. The benchmark feeds key presses into that loop and gathers the CPU times of both,
+ * the state of the match and the memory use, as counters and on request as a file with one row for
+ * each measured frame. Much of the state is static to the process, so the destructor resets it in
+ * a set order.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +95,107 @@
   return values[std::min(at, values.size() - 1)];
 }
 
+// The arithmetic mean, or 0 without values.
+double Mean(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// CPU time of the two steps of one frame, in milliseconds.
+struct FrameCost {
+  double client = 0;
+  double server = 0;
+};
+
+// What goes on in the match at one moment. The players are those that have reached the client. The
+// living fighters and their attacks are the game server's, so the client shows them a little later.
+struct MatchActivity {
+  int players = 0;
+  int alive = 0;
+  int attacks = 0;
+};
+
+// One measured frame, counted from 0: its cost, the match as it stood when the frame began, and the
+// resident size after it.
+struct FrameRecord {
+  int frame = 0;
+  FrameCost cost;
+  MatchActivity activity;
+  double rssMiB = 0;
+};
+
+// The measured frames of one match in the order they were played, and the figures drawn from them.
+class FrameLog {
+ public:
+  explicit FrameLog(std::size_t frames) { records_.reserve(frames); }
+
+  void Add(const FrameRecord& record) { records_.push_back(record); }
+
+  void Report(benchmark::State& state) const {
+    if (records_.empty()) return;
+    const auto alive = [](const FrameRecord& r) { return r.activity.alive; };
+    const auto attacks = [](const FrameRecord& r) { return r.activity.attacks; };
+
+    const auto client = Column(records_, [](const FrameRecord& r) { return r.cost.client; });
+    state.counters["median_ms"] = Percentile(client, 0.5);
+    state.counters["p99_ms"] = Percentile(client, 0.99);
+    state.counters["max_ms"] = Percentile(client, 1.0);
+    // The client alone is held against the budget, as a real one does not run the game server.
+    state.counters["over_budget"] = static_cast<double>(
+        std::count_if(client.begin(), client.end(), [](double ms) { return ms > kFrame * 1e3; }));
+
+    const auto server = Column(records_, [](const FrameRecord& r) { return r.cost.server; });
+    state.counters["server_median_ms"] = Percentile(server, 0.5);
+    state.counters["server_p99_ms"] = Percentile(server, 0.99);
+    state.counters["server_max_ms"] = Percentile(server, 1.0);
+
+    // Where the slow figures lie clearly above the overall ones, the fighting is a likely cause.
+    const std::vector<FrameRecord> slow = Slowest();
+    state.counters["slowest_frame"] = slow.front().frame;
+    state.counters["attacks"] = Mean(Column(records_, attacks));
+    state.counters["slow_attacks"] = Mean(Column(slow, attacks));
+    state.counters["alive"] = Mean(Column(records_, alive));
+    state.counters["slow_alive"] = Mean(Column(slow, alive));
+
+    const auto players = Column(records_, [](const FrameRecord& r) { return r.activity.players; });
+    state.counters["players_min"] = *std::min_element(players.begin(), players.end());
+    state.counters["rss_first_MiB"] = records_.front().rssMiB;
+    state.counters["rss_last_MiB"] = records_.back().rssMiB;
+  }
+
+  void WriteCsv(std::ostream& out) const {
+    out << "frame,client_ms,server_ms,players,alive,attacks,rss_MiB\n";
+    for (const auto& r : records_) {
+      out << r.frame << ',' << r.cost.client << ',' << r.cost.server << ',' << r.activity.players << ','
+          << r.activity.alive << ',' << r.activity.attacks << ',' << r.rssMiB << '\n';
+    }
+  }
+
+ private:
+  // One frame in this many counts as slow: 45 of 900.
+  static constexpr std::size_t kSlowPart = 20;
+
+  template <typename Field>
+  static std::vector<double> Column(const std::vector<FrameRecord>& records, Field field) {
+    std::vector<double> values;
+    values.reserve(records.size());
+    for (const auto& r : records) values.push_back(static_cast<double>(field(r)));
+    return values;
+  }
+
+  // The frames that cost the client most, the most expensive first; at least one.
+  std::vector<FrameRecord> Slowest() const {
+    std::vector<FrameRecord> sorted = records_;
+    std::stable_sort(sorted.begin(), sorted.end(), [](const FrameRecord& a, const FrameRecord& b) {
+      return a.cost.client > b.cost.client;
+    });
+    sorted.resize(std::max<std::size_t>(sorted.size() / kSlowPart, 1));
+    return sorted;
+  }
+
+  std::vector<FrameRecord> records_;
+};
+
 // The client program's scenes in a window of SDL's dummy driver with the software renderer,
 // the world and the canvases drawn every frame, against the stand-in root server and the
 // stand-in game server with bots in this process, all on loopback.
@@ -158,16 +263,17 @@
     engine_.reset();
   }
 
-  // One frame of the client, timed on this thread's CPU clock, then one of the server.
-  double Frame() {
-    // Only the engine's step lies between the two clock readings. The server's step runs on this
-    // same thread and would otherwise be added to the client's time.
-    const double before = ThreadCpuMilliseconds();
+  // One frame of the client, then one of the server, each timed on this thread's CPU clock.
+  FrameCost Frame() {
+    // Both steps run on this same thread, so the clock is read between them as well and neither is
+    // charged with the other's work.
+    const double start = ThreadCpuMilliseconds();
     engine_->Step(kFrame);
-    const double spent = ThreadCpuMilliseconds() - before;
+    const double between = ThreadCpuMilliseconds();
     game_->Step();
+    const double end = ThreadCpuMilliseconds();
     std::this_thread::sleep_for(std::chrono::microseconds(300));
-    return spent;
+    return {between - start, end - between};
   }
 
   // Runs whole frames until `done` holds or the time is up, and returns whether it held. The pause
@@ -220,6 +326,21 @@
     }
   }
 
+  // The match as it stands between two frames.
+  MatchActivity Activity() const {
+    MatchActivity now;
+    now.players = PlayersHere();
+    const auto frame = game_->Runtime().ServerFrame();
+    for (const auto& f : game_->Rules().Fighters()) {
+      if (!f.Alive) continue;
+      ++now.alive;
+      // The end is tested too, so that an attack that is over does not count even if it is still
+      // stored with its fighter.
+      if (f.Running && frame <= f.Running->EndFrame) ++now.attacks;
+    }
+    return now;
+  }
+
   // Counts the entities that carry the player's server template id; 0 while there is no
   // connection.
   int PlayersHere() const {
@@ -242,21 +363,32 @@
 
 // A 20-player match (the own player and 19 bots): CPU time of the client's frame on the main
 // thread (game logic, the world and the interface drawn in software), and the resident size
-// of this process, which also holds both stand-in servers.
+// of this process, which also holds both stand-in servers. Beside them stand the CPU time of the
+// game server's step and what the match was doing, over all measured frames and over the slow ones.
+// With VELLGARD_BENCH_FRAMES set to a path, every measured frame is also written there as CSV.
 void BM_ClientMatchFrame(benchmark::State& state) {
   constexpr int kBots = 19;
   // At 30 frames per second of game time this is 3 seconds of warm-up, followed by 30 seconds that
   // are measured.
   constexpr int kWarmFrames = 90;
   constexpr int kFrames = 900;
+  // Opened before the match, so that a path that cannot be written is noticed at once and not after
+  // the whole run.
+  std::ofstream csv;
+  if (const char* path = getenv("VELLGARD_BENCH_FRAMES"); path != nullptr && *path != '\0') {
+    csv.open(path);
+    if (!csv) {
+      state.SkipWithError("cannot open the file named by VELLGARD_BENCH_FRAMES");
+      return;
+    }
+  }
   for (auto _ : state) {
     ClientMatch match(kBots);
     if (const std::string failed = match.IntoTheMatch(kBots + 1); !failed.empty()) {
       state.SkipWithError(failed.c_str());
       return;
     }
-    std::vector<double> frames;
-    frames.reserve(kFrames);
+    FrameLog frames(kFrames);
     double peakRss = 0;
     for (int i = 0; i < kWarmFrames + kFrames; ++i) {
       // The player walks a square, a quarter every second, and swings now and then.
@@ -273,17 +405,28 @@
       if (i % 45 == 0) engine::Input::QueueKey(engine::KeyCode::J, true);
       if (i % 45 == 1) engine::Input::QueueKey(engine::KeyCode::J, false);
       match.KeepAlive();
-      const double spent = match.Frame();
-      // Warm-up frames are left out of the times, though the memory peak below includes them.
-      if (i >= kWarmFrames) frames.push_back(spent);
-      peakRss = std::max(peakRss, ResidentMiB());
-    }
-    state.counters["median_ms"] = Percentile(frames, 0.5);
-    state.counters["p99_ms"] = Percentile(frames, 0.99);
-    state.counters["max_ms"] = Percentile(frames, 1.0);
+      FrameRecord record;
+      record.frame = i - kWarmFrames;
+      // Taken before the frame, as the client cannot yet show what the server does at its end.
+      record.activity = match.Activity();
+      record.cost = match.Frame();
+      record.rssMiB = ResidentMiB();
+      peakRss = std::max(peakRss, record.rssMiB);
+      // Warm-up frames are left out of the log, though the memory peak above includes them.
+      if (i >= kWarmFrames) frames.Add(record);
+    }
+    frames.Report(state);
     state.counters["rss_MiB"] = peakRss;
-    // Taken after the last frame, so a figure below 20 shows that players were lost on the way.
+    // Taken after the last frame, so a figure below 20 shows that players were missing at the end.
+    // Those who were gone only for a while show in players_min.
     state.counters["players"] = match.PlayersHere();
+    if (csv.is_open()) {
+      frames.WriteCsv(csv);
+      if (!csv.flush()) {
+        state.SkipWithError("cannot write the file named by VELLGARD_BENCH_FRAMES");
+        return;
+      }
+    }
   }
 }
 // One iteration is an entire match including the login, so the frame cost is found in the counters
